The vector tests follow a single edit, SetAt, from a vector inside a stored holder into the current transaction. If appending, inserting, deleting, swapping, resizing or assigning stopped reporting the holder, these tests would still pass, and the change could be lost at the next commit. Check that those edits report the holder and no other object, and that vector calls which change nothing report nothing. Check the record edits of both typed buffers in the same way. Also pin down that writes through the index operator go unreported, and that a vector whose reporting is switched off stays silent.

The test for embedded vectors puts a CVector<uint32_t> into a heap holder, marks the holder as stored, begins a transaction, calls SetAt(0, 2) and expects m_Modified to hold exactly that holder. This is a good check, but it follows one edit only. SetAt says nothing about the other ways in which the content of a vector changes.

That matters because the vector does not report from one central place. As its header shows, SetAt and Swap each open their own CModificator, assignment opens one around the copying, and Append, SetSize, Insert and Delete depend on the memory buffer underneath. A guard that disappears from Swap leaves the present SetAt check green. The holder would then change in memory without the transaction hearing of it, and the new content would probably never reach storage.

The opposite mistake is possible too. Delete, Swap and SetAt return early for a position out of range, and SetSize returns early when the count is already right. If a guard moved above such an early return, a call that does nothing would mark the holder as modified. The content would still be correct, so a check of the elements alone could not reveal it.

I want one table of edits, where each row carries a name, the edit, the expected content and a flag that says whether a report is due. The content belongs in the row because a report alone proves little: an edit could report correctly and still do the wrong thing. With both values in one row, a row without a report also shows that the call really left {1, 2, 3} alone, or, for the index operator, that it did change something.

The loop over the rows goes into the fixture as CheckReports, because it needs m_Directory and MarkStored. It is a template over the embedded value, so CVector, CMemoryBuffer and CBuffer can all pass through the same steps. For that reason Items also has to accept more than CVector<uint32_t>. It uses only GetCount and the index operator, so turning its parameter into a template parameter is enough, and its present calls keep their meaning.

Each row gets a new holder. I could run all rows on one holder and clear m_Modified between them, but then each expected list would depend on the rows before it. The kernel may also treat an object that is already marked as modified differently from a fresh one. I have not checked that, and a new holder removes the question. It also means that a row can be inserted or moved without touching its neighbours.

The holder is filled with 1, 2 and 3 before MarkStored and before Begin, which is the order the present test relies on. I also clear m_Modified after the filling, so whatever a row finds there comes from its own edit. This matters from the second row on, because the transaction object is shared by the whole table.

The number of reports needs care. The present test expects exactly one entry for SetAt, and I keep that check as it stands. An Append that has to grow the block, or an assignment that first removes the old elements and then copies, passes through more than one changing call, and how often the fake transaction then notes the holder is probably a detail of the guard. The table therefore asks for at least one entry and requires each entry to be the holder. A row that expects no report asks for an empty list.

Take Swap(0, 2) as the first example. Under the present lines no embedded vector is swapped inside a transaction, so a Swap without its guard goes unnoticed. In the table the row starts from {1, 2, 3}, expects {3, 2, 1}, and fails if m_Modified is empty. The row for Swap(0, 3) starts from the same content, where position 3 is one past the last element. It expects {1, 2, 3} again and an empty m_Modified.

The index operator gets a row of its own with the flag set to false. It hands out a plain reference, so v[0] = 9 gives {9, 2, 3} and nobody hears of it. That is how the type works, and it is the reason SetAt exists, but it is easy to forget. If someone later makes the operator report, this row fails and forces a deliberate decision. The same row exists for both buffers.

The second example is the reporting switch. I extend the SetAt test instead of adding rows, because the switch has to be set on a holder that has just been shown to report. After the first transaction the vector holds the single value 2. With SetAsNotSerializable(true) and a second transaction, Append(3) and SetAt(0, 4) must give {4, 3} while m_Modified stays empty. The present lines end after the first check and say nothing about a silenced vector. The content check matters here, since an edit that was skipped altogether would be silent as well.

For the typed buffers I write the list once as a template and run it for CMemoryBuffer<uint32_t> and CBuffer<uint32_t>, in the same manner as CheckRecordOperations. The two reach the holder differently: the first is a plain record inside the holder, while the second is itself a kernel object with the memory buffer inside. In both cases the entry in m_Modified has to be the holder. For CBuffer the check that each entry equals the holder carries real weight, because reporting the embedded buffer object would be a plausible mistake.

The buffer list holds an append, an insert, a delete, a SetAt in place and a SetAt past the end. The last one starts from three values and writes 9 at position 4, so the expected content is {1, 2, 3, 0, 9}. I do not add a row for a buffer deletion out of range. Whether the buffer opens its guard before or after testing the offset would still have to be checked, and I do not want to fix an answer that I only assume.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file should mention the table, because a reader who wants to cover a new editing member needs to know that a row is the place for it. When a row fails, SCOPED_TRACE prints its name, so the message points at the edit and not merely at the shared loop.

@@ -3,7 +3,8 @@
  * models. The vector tests follow growth, editing, counted pointer elements, the stored form and
  * the reporting of changes to a stored holder. TTracked objects write their ids to a log owned by
  * the fixture, which makes the order of release visible. One template runs the same list of record
- * edits over both buffer types, so the two must behave alike.
+ * edits over both buffer types, so the two must behave alike. Tables of edits on a value embedded in
+ * a stored holder state for each edit the content it leaves and whether the holder is reported.
  */
 #include "gnx/vector.h"
 
@@ -23,11 +24,23 @@
 
 using testing::FakeTransaction;
 
-std::vector<uint32_t> Items(const CVector<uint32_t>& v) {
+// The content of a vector or of a typed buffer.
+template <class TValue>
+std::vector<uint32_t> Items(const TValue& v) {
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < v.GetCount(); ++i) out.push_back(v[i]);
   return out;
 }
+
+// One edit of a value that holds {1, 2, 3} inside a stored holder: the content it leaves, and
+// whether the transaction must hear of the holder.
+template <class TValue>
+struct TReportStep {
+  const char* what;
+  std::function<void(TValue&)> edit;
+  std::vector<uint32_t> expect;
+  bool reported;
+};
 
 // An object that logs its destruction, to watch counted pointers let go.
 std::vector<int>* g_Destroyed = nullptr;
@@ -53,6 +66,30 @@
     // teardown and before the member itself goes away.
     g_Destroyed = nullptr;
     KernelTest::TearDown();
+  }
+  // Runs each step in a transaction of its own on a new holder, so no step depends on another.
+  template <class TValue>
+  void CheckReports(const std::vector<TReportStep<TValue>>& steps) {
+    struct THolder : CAnyObject {
+      TValue m_Value;
+    };
+    FakeTransaction transaction(2);
+    m_Directory.m_All = {&transaction};
+    for (const TReportStep<TValue>& step : steps) {
+      SCOPED_TRACE(step.what);
+      auto* holder = new THolder;
+      for (uint32_t x : {1, 2, 3}) holder->m_Value.Append(x);
+      MarkStored(holder);
+      transaction.m_Modified.clear();
+      m_Directory.Begin(&transaction);
+      step.edit(holder->m_Value);
+      m_Directory.End();
+      EXPECT_EQ(Items(holder->m_Value), step.expect);
+      // An edit made of several changes may report more than once, but only ever the holder.
+      EXPECT_EQ(!transaction.m_Modified.empty(), step.reported);
+      for (CAnyObject* modified : transaction.m_Modified) EXPECT_EQ(modified, holder);
+      delete holder;
+    }
   }
   std::vector<int> m_Destroyed;
 };
@@ -174,6 +211,31 @@
   EXPECT_EQ(Items(back), (std::vector<uint32_t>{0x01020304, 5}));
 }
 
+TEST_F(VectorTest, EditsOfAnEmbeddedVectorReportOnlyRealChanges) {
+  const std::vector<TReportStep<CVector<uint32_t>>> steps = {
+      {"append", [](auto& v) { v.Append(4); }, {1, 2, 3, 4}, true},
+      {"append until the block moves", [](auto& v) { v.Append(4); v.Append(5); }, {1, 2, 3, 4, 5}, true},
+      {"insert", [](auto& v) { v.Insert(0, 9); }, {9, 1, 2, 3}, true},
+      {"delete", [](auto& v) { v.Delete(1); }, {1, 3}, true},
+      {"remove", [](auto& v) { v.Remove(3); }, {1, 2}, true},
+      {"swap", [](auto& v) { v.Swap(0, 2); }, {3, 2, 1}, true},
+      {"shrink", [](auto& v) { v.SetSize(1); }, {1}, true},
+      {"grow", [](auto& v) { v.SetSize(5, 7); }, {1, 2, 3, 7, 7}, true},
+      {"remove all", [](auto& v) { v.RemoveAll(); }, {}, true},
+      {"assign", [](auto& v) { CVector<uint32_t> other; other.Append(8); v = other; }, {8}, true},
+      // Calls that change nothing must not mark the holder.
+      {"delete out of range", [](auto& v) { v.Delete(3); }, {1, 2, 3}, false},
+      {"remove a missing value", [](auto& v) { v.Remove(42); }, {1, 2, 3}, false},
+      {"swap out of range", [](auto& v) { v.Swap(0, 3); }, {1, 2, 3}, false},
+      {"swap with itself", [](auto& v) { v.Swap(1, 1); }, {1, 2, 3}, false},
+      {"set out of range", [](auto& v) { v.SetAt(3, 9); }, {1, 2, 3}, false},
+      {"set the same size", [](auto& v) { v.SetSize(3); }, {1, 2, 3}, false},
+      // The index operator gives a plain reference, so this change goes unreported.
+      {"write through the index", [](auto& v) { v[0] = 9; }, {9, 2, 3}, false},
+  };
+  CheckReports(steps);
+}
+
 TEST_F(VectorTest, ChangesOfAnEmbeddedVectorMarkTheStoredHolder) {
   struct THolder : CAnyObject {
     CVector<uint32_t> m_Items;
@@ -189,6 +251,15 @@
   holder->m_Items.SetAt(0, 2);
   m_Directory.End();
   EXPECT_EQ(transaction.m_Modified, std::vector<CAnyObject*>{holder});
+  // With reporting switched off the edits still happen, but the same holder is not marked.
+  transaction.m_Modified.clear();
+  holder->m_Items.SetAsNotSerializable(true);
+  m_Directory.Begin(&transaction);
+  holder->m_Items.Append(3);
+  holder->m_Items.SetAt(0, 4);
+  m_Directory.End();
+  EXPECT_TRUE(transaction.m_Modified.empty());
+  EXPECT_EQ(Items(holder->m_Items), (std::vector<uint32_t>{4, 3}));
   delete holder;
 }
 
@@ -250,6 +321,25 @@
     }
     EXPECT_EQ(b.GetAt(b.GetCount()), (TPair16{0, 0}));  // out of range reads a zero record
   }
+}
+
+// The record edits that both typed buffers must report for the object that holds them.
+template <class TBufferOf>
+std::vector<TReportStep<TBufferOf>> RecordReportSteps() {
+  return {
+      {"append", [](auto& b) { b.Append(4); }, {1, 2, 3, 4}, true},
+      {"insert", [](auto& b) { b.Insert(1, 9); }, {1, 9, 2, 3}, true},
+      {"delete", [](auto& b) { b.Delete(0); }, {2, 3}, true},
+      {"set in place", [](auto& b) { b.SetAt(0, 9); }, {9, 2, 3}, true},
+      {"set past the end", [](auto& b) { b.SetAt(4, 9); }, {1, 2, 3, 0, 9}, true},
+      {"write through the index", [](auto& b) { b[0] = 9; }, {9, 2, 3}, false},
+  };
+}
+
+TEST_F(VectorTest, RecordEditsOfBothTypedBuffersMarkTheStoredHolder) {
+  CheckReports(RecordReportSteps<CMemoryBuffer<uint32_t>>());
+  // This buffer is a kernel object itself, yet the report must name the holder around it.
+  CheckReports(RecordReportSteps<CBuffer<uint32_t>>());
 }
 
 TEST_F(VectorTest, RecordOperationsOfBothTypedBuffers) {
